The help pages list keys next to what each key does, and every such row carries its own hand-counted run of spaces. The rows with arrow glyphs go through a printf-style format, where the visible width differs from the width in the source. Rows that use Ctrl or Alt repeat the joining glyph and depend on oddly split literals. Changing a key name or moving a column therefore means recounting spaces row by row. Please make the column of each key table a single decision, and keep the text of every page byte for byte the same.

Three tables in the help texts pair a key with its action: the text entry rows on the keyboard page, the function keys on the first mail page, and the positioning and miscellaneous commands on the second mail page. Each row is one literal holding an indent, the key, a run of spaces and the action. The column where the action starts is written down nowhere. It only emerges from the number of spaces, and it has to come out the same in every row of the table.

The rows built by withArrows are the hardest to check. In the row for Scan to next or previous message, each %c takes two characters in the source but only one on the screen, so the row looks misaligned beside its neighbours although it is correct. The function also formats into a buffer of 96 characters that cuts the result at 95, and its own comment warns that passing too few arrows is undefined behaviour. That is a lot of caution for inserting one or two known characters.

The second mail page has another trap. The glyph \xF9 joins Ctrl or Alt to a key, and a hex escape takes in every hex digit that follows it. The rows for F, F5, F6 and F10 therefore split their literals, and a three-line comment explains why the split must stay. Because of the split and the escape, the source width of those rows says little about their width on the screen.

What the rows share is simple: some key text, padding up to a fixed column, and the action. I want one function, keyLine, that does exactly this, plus one named column per table. Counting the present literals gives 18 for the text entry table, where the dash starts, 27 for the first mail page and 19 for the second. These become ENTRY_COLUMN, MAIL_COLUMN and EXTRA_COLUMN.

I leave the indent inside the key text instead of giving keyLine a second column. The first mail page indents its function keys by five spaces but its arrow rows by three, so an indent per table would need an exception straight away. With the indent in the key text, a row still shows where its key begins, and only the padding is computed.

For the glyphs I add two small builders. arrowKeys places two arrows with an indent of three spaces and a gap of four, as both arrow rows have today. chord joins a modifier and a key with \xF9 after an indent of three. It is a template because the key is sometimes a char, such as ARROW_LEFT, and sometimes a literal, such as "F5", and std::string appends either with the same operator. The \xF9 literal ends right after the escape, so no digit can run into it. The warning then belongs at that one spot, and the comment above the second mail page can go.

One alternative is to keep withArrows and give it formats with a padded field, such as %-27s. That would leave the fixed buffer and the unchecked arguments in place, and the glyphs would still have to be assembled before being passed as a string. Another is to hold the prefixes for Ctrl and Alt as std::string constants at namespace scope. I avoid that because such constants may need initialisation at run time, and a table in another file that calls these functions during its own start-up could then read them too early. Functions built on literals do not have that problem.

The row for Go To Last Read message is a good example. Today withArrows receives three spaces, Ctrl, the glyph, a %c and ten spaces, followed by the action. With ARROW_LEFT filled in, the part before the padding is nine characters long, so the action starts at column 19, counted from 0. In the new form, chord("Ctrl", ARROW_LEFT) yields the same nine characters, and keyLine pads them to 19 with ten spaces. The bytes are identical.

The row for F1 works the same way without any glyph. The present literal has five spaces, F1 and twenty spaces before Help screen, which puts the action at column 27. keyLine(MAIL_COLUMN, "     F1", "Help screen") starts from seven characters and adds twenty spaces. The ESC row starts from eight characters and gets nineteen, which is the number its literal spells out now.

The edge case in keyLine is key text that is already as long as the column or longer. A plain resize would cut it silently, and a help page with a truncated key name is worse than one with a crooked row. I therefore pad only when the text is shorter than the column, so longer key text stays whole and pushes its action to the right. No present row gets there: the longest key text is the thirteen characters of Backspace with its indent, against a column of 18. The old limit of 95 characters goes away with the buffer, and none of the four arrow rows comes near it, so removing it alters no text.

Once withArrows is gone, nothing here needs snprintf, so the cstdio include gives way to cstddef for std::size_t. The comment at the top names withArrows and has to describe keyLine instead. The signatures of keyboardHelpText and mailHelpText stay as they are, so the callers in help_screens.cpp keep receiving a finished string for showPage. The row numbers and the prompts stay too, which matters because showMailHelp treats the key differently from page to page.

The existing help screen test pairs each text with two numbers, 65 and 19 for the keyboard page and all three mail pages, which are probably the width and the rows of the text area. Such a check would catch an overlong row but probably not a column that is off by one. A sharper test would compare whole rows: the F1 row, one arrow row from each mail page, and the Alt and F10 row, with the glyph bytes written out. Those rows cover plain padding, arrowKeys and both kinds of key that chord accepts.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of the about and help windows, each page as one string whose line breaks put the
  * lines in their rows. A page is a list of numbered lines; joinLines turns the numbers into
- * breaks, and withArrows prepares the lines that show arrow glyphs. Row numbers must rise within a
+ * breaks, and keyLine lines up the keys of a table with their actions. Row numbers must rise within a
  * page, and the prompt in the last row has to fit what the caller does with the key.
  */
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -36,14 +36,28 @@
     return text;
 }
 
-// A line with arrow glyphs put into its format.
-template <typename... Arrows>
-std::string withArrows(const char* format, Arrows... arrows) {
-    // The result is cut at 95 characters. Passing fewer arrows than the format has %c is undefined
-    // behaviour.
-    char line[96];
-    std::snprintf(line, sizeof line, format, arrows...);
-    return line;
+// The column, counted from 0, where the actions of each key table start.
+constexpr std::size_t ENTRY_COLUMN = 18;
+constexpr std::size_t MAIL_COLUMN = 27;
+constexpr std::size_t EXTRA_COLUMN = 19;
+
+// A line of a key table: the keys with their indent, padded to the column of the action. Keys too
+// long for the column stay whole and push the action to the right.
+std::string keyLine(std::size_t column, std::string keys, const char* action) {
+    if (keys.size() < column) keys.resize(column, ' ');
+    return keys + action;
+}
+
+// Two arrow glyphs as the keys of one line, with their indent.
+std::string arrowKeys(char first, char second) {
+    return std::string("   ") + first + "    " + second;
+}
+
+// A key pressed together with Ctrl or Alt, with its indent. The glyph between the two has a literal
+// of its own, as a hex escape takes in every hex digit after it.
+template <typename Key>
+std::string chord(const char* modifier, Key key) {
+    return std::string("   ") + modifier + "\xF9" + key;
 }
 
 const char* const PRESS_ANY_KEY = "                         Press any Key";
@@ -71,10 +85,10 @@
         {8, "  <ESC> cancels any operation."},
         {10, "\xAF Text Entry Mode"},
         {12, "    For any text entry operation :"},
-        {14, "    Ctrl-X        -     Clear entire entry"},
-        {15, "    Backspace     -     Delete last entered character"},
-        {16, "    <ENTER>       -     Confirm entry"},
-        {17, "    <ESC>         -     Cancel operation"},
+        {14, keyLine(ENTRY_COLUMN, "    Ctrl-X", "-     Clear entire entry")},
+        {15, keyLine(ENTRY_COLUMN, "    Backspace", "-     Delete last entered character")},
+        {16, keyLine(ENTRY_COLUMN, "    <ENTER>", "-     Confirm entry")},
+        {17, keyLine(ENTRY_COLUMN, "    <ESC>", "-     Cancel operation")},
         {19, PRESS_ANY_KEY},
     });
 }
@@ -122,41 +136,39 @@
     if (page == 1)
         return joinLines({
             {2, "\xAF Options while in Qwk Mail"},
-            {4, "     F1                    Help screen"},
-            {5, "     F4                    Export message as a text file"},
-            {6, "     F5                    Send a message to any conference"},
-            {7, "     F6                    Reply to the current message"},
-            {8, "     F7                    Go To any message in the conference"},
-            {9, withArrows("   %c    %c                  Scan to next or previous message", ARROW_LEFT,
-                           ARROW_RIGHT)},
-            {10, withArrows("   %c    %c                  Scroll through the current message", ARROW_UP,
-                            ARROW_DOWN)},
-            {11, "     ESC                   Quit to Choose Conference"},
+            {4, keyLine(MAIL_COLUMN, "     F1", "Help screen")},
+            {5, keyLine(MAIL_COLUMN, "     F4", "Export message as a text file")},
+            {6, keyLine(MAIL_COLUMN, "     F5", "Send a message to any conference")},
+            {7, keyLine(MAIL_COLUMN, "     F6", "Reply to the current message")},
+            {8, keyLine(MAIL_COLUMN, "     F7", "Go To any message in the conference")},
+            {9, keyLine(MAIL_COLUMN, arrowKeys(ARROW_LEFT, ARROW_RIGHT),
+                        "Scan to next or previous message")},
+            {10, keyLine(MAIL_COLUMN, arrowKeys(ARROW_UP, ARROW_DOWN),
+                         "Scroll through the current message")},
+            {11, keyLine(MAIL_COLUMN, "     ESC", "Quit to Choose Conference")},
             {13, "  With a mouse, point at a feature on the button bar at the"},
             {14, "  bottom of the reader screen and click the left button."},
             {16, "  In every mouse operation a click of the right button means"},
             {17, "  escape."},
             {19, PRESS_ENTER_TO_CONTINUE},
         });
-    // Literals such as "\xF9" "F" have to stay split: a hex escape takes in every hex digit after
-    // it, so "\xF9F5" would be read as one oversized value. Before %c no split is needed, as % is
-    // no hex digit.
     if (page == 2)
         return joinLines({
             {2, "\xAF Additional Options while in Qwk Mail"},
             {4, "  Positioning Commands"},
-            {5, withArrows("   Ctrl\xF9%c          Go To Last Read message", ARROW_LEFT)},
-            {6, withArrows("   Ctrl\xF9%c          Go To First Unread message", ARROW_RIGHT)},
-            {7, "   Home            Go To the First Message in the Conference"},
-            {8, "   End             Go To the Last Message in the Conference"},
+            {5, keyLine(EXTRA_COLUMN, chord("Ctrl", ARROW_LEFT), "Go To Last Read message")},
+            {6, keyLine(EXTRA_COLUMN, chord("Ctrl", ARROW_RIGHT), "Go To First Unread message")},
+            {7, keyLine(EXTRA_COLUMN, "   Home", "Go To the First Message in the Conference")},
+            {8, keyLine(EXTRA_COLUMN, "   End", "Go To the Last Message in the Conference")},
             {10, "  Miscellaneous Commands"},
-            {11, "   Alt\xF9" "F           Turn On / Set Options for Formatted Reply"},
-            {12, "   Ctrl\xF9" "F          Turn Off Formatted Reply"},
-            {13, "   Ctrl\xF9" "F5         Send Message with Carbon Copies"},
-            {14, "   Ctrl\xF9" "F6         Reply to Message with Carbon Copies"},
-            {15, "   F8              Toggle Unreplied Delete"},
-            {16, "   F10             Update and Save Reply Packet"},
-            {17, "   Alt\xF9" "F10         Update Qwk Packet and Reply Packet"},
+            {11, keyLine(EXTRA_COLUMN, chord("Alt", "F"),
+                         "Turn On / Set Options for Formatted Reply")},
+            {12, keyLine(EXTRA_COLUMN, chord("Ctrl", "F"), "Turn Off Formatted Reply")},
+            {13, keyLine(EXTRA_COLUMN, chord("Ctrl", "F5"), "Send Message with Carbon Copies")},
+            {14, keyLine(EXTRA_COLUMN, chord("Ctrl", "F6"), "Reply to Message with Carbon Copies")},
+            {15, keyLine(EXTRA_COLUMN, "   F8", "Toggle Unreplied Delete")},
+            {16, keyLine(EXTRA_COLUMN, "   F10", "Update and Save Reply Packet")},
+            {17, keyLine(EXTRA_COLUMN, chord("Alt", "F10"), "Update Qwk Packet and Reply Packet")},
             {19, PRESS_ENTER_TO_CONTINUE},
         });
     // The last page ends with the any-key prompt, as showMailHelp leaves its loop here even on
